In the test that destroys two overlapping engines in both orders, the names older and younger stand for the wrong engine on the newest-first pass, and a comment has to explain this. The survivor's checks are also written out once per order, repeating family names and texts. Make the test say plainly which engine survives and state those checks once, with the same coverage in both orders.

The test draws with both engines, destroys one, checks the other and then destroys that one too. The pointers older and younger hold the order of destruction, not the order of creation. When oldestFirst is true, older is first and younger is second, which reads naturally. When it is false, older is second, the engine created later, so the name says the opposite of the truth. The comment above the two pointers exists only to warn about that.

The if/else after the first destruction has the same cause. Both branches check that the context allocator belongs to the remaining engine and that this engine still draws the pixels it drew before. They differ only in the engine, family, text and expected ink. Those literals already appear where secondInk and firstInk are computed, so each drawing is described twice. If someone changes one text and misses the other, the comparison fails for a reason unrelated to allocators.

Swapping the two pointer names for better ones would remove the misleading comment but leave the duplicated branches. Choosing the engine, family, text and ink with four separate conditionals would remove the branches, but those four values belong together and could be mismatched. I prefer a small struct that holds the engine, the family, the text and the pixels of its first drawing, with a member that draws again from the same values. The test then makes one choice, the survivor, and everything it checks follows from that. The struct can sit next to the existing helpers and go through InkOf, so every drawing still gets a fresh canvas and font.

With oldestFirst true, the present code destroys first, expects the allocator of second, and compares a new "Second" drawing in NanumGothic with secondInk. In the new form the survivor is the drawing on second, so the expectations are identical. With oldestFirst false, second is destroyed, the allocator of first is expected, and "First again" in DejaVu Sans is compared with firstInk. The survivor is then the drawing on first, and again nothing differs. The last destruction takes the survivor's engine, which is the engine younger names today in both orders.

Some details need care. The second engine must still draw before the first, so the two objects are constructed in that order. The ink member has to come after the engine, family and text, because its initializer reads them. The survivor should be a const reference, so the pixels are not copied and the recorded ink cannot be altered. The check that the two inks differ has to stay, since it keeps two blank canvases from passing as a match. The reasons why the expected allocator is current differ between the orders, so both explanations should remain beside the single check.

@@ -49,6 +49,18 @@
     EXPECT_EQ(engine->DrawText(canvas.get(), font.get(), text, -1, 20, 100, 0, nullptr, nullptr), 0);
     return Pixels(BitmapOf(canvas.get()));
 }
+
+// A text drawn with one engine. The pixels of the first drawing are kept, so that a later Draw can
+// be compared with them.
+struct EngineDrawing {
+    std::vector<uint32_t> Draw() const { return InkOf(engine, family, text); }
+
+    TFontEngineApi* engine;
+    const char16_t* family;
+    const char16_t* text;
+    // Last, because its initializer reads the members above.
+    std::vector<uint32_t> ink = Draw();
+};
 
 int32_t Add(TFontEngineApi* engine, const std::u16string& path, TFontFile** file = nullptr,
             const char16_t* name = nullptr, const TFontStyleRecord* style = nullptr)
@@ -135,30 +147,22 @@
         EXPECT_EQ(GetContextAllocator(), FontEngineAllocator(second));
         ASSERT_EQ(Add(second, kNanumGothic), 0);
         // Each engine draws while the other's allocator is installed too.
-        const std::vector<uint32_t> secondInk = InkOf(second, u"NanumGothic", u"Second");
-        const std::vector<uint32_t> firstInk = InkOf(first, u"DejaVu Sans", u"First again");
-        // Two blank canvases would compare equal, so this also guards the ink comparisons after
+        const EngineDrawing onSecond{second, u"NanumGothic", u"Second"};
+        const EngineDrawing onFirst{first, u"DejaVu Sans", u"First again"};
+        // Two blank canvases would compare equal, so this also guards the ink comparison after
         // the first destruction.
-        EXPECT_NE(secondInk, firstInk);
-
-        // These names give the order of destruction, not of creation. With oldestFirst false,
-        // older is second, the engine created later.
-        TFontEngineApi* older = oldestFirst ? first : second;
-        TFontEngineApi* younger = oldestFirst ? second : first;
-        FontEngineDestroy(older);
-        if (oldestFirst) {
-            // The newer engine's allocator stays installed.
-            EXPECT_EQ(GetContextAllocator(), FontEngineAllocator(second));
-            // Drawing again after the other engine has gone shows that the survivor's font and
-            // allocator did not depend on it.
-            EXPECT_EQ(InkOf(second, u"NanumGothic", u"Second"), secondInk);
-        } else {
-            // Destroying the engine whose allocator is current hands the context back to the
-            // allocator that was installed before it, here that of first.
-            EXPECT_EQ(GetContextAllocator(), FontEngineAllocator(first));
-            EXPECT_EQ(InkOf(first, u"DejaVu Sans", u"First again"), firstInk);
-        }
-        FontEngineDestroy(younger);
+        EXPECT_NE(onSecond.ink, onFirst.ink);
+
+        const EngineDrawing& survivor = oldestFirst ? onSecond : onFirst;
+        FontEngineDestroy(oldestFirst ? first : second);
+        // Oldest first, the newer engine's allocator stays installed. Newest first, the engine
+        // whose allocator is current goes, which hands the context back to the allocator that was
+        // installed before it, that of first.
+        EXPECT_EQ(GetContextAllocator(), FontEngineAllocator(survivor.engine));
+        // Drawing again after the other engine has gone shows that the survivor's font and
+        // allocator did not depend on it.
+        EXPECT_EQ(survivor.Draw(), survivor.ink);
+        FontEngineDestroy(survivor.engine);
 
         // In the oldest-first order the allocator that second replaced is already gone by now, so
         // the context has to skip it and return to the one from before both engines.
